The screen kit tests mostly look at the cells a routine is meant to change, and rarely at the rest of the screen. A divider, a colour change, a cursor print, an attribute change or a moving text could write a stray cell elsewhere and these tests would still pass. Sharpen them so that a write outside the expected area fails and the failure says which cell it hit. Also cover texts that move up to each edge of the screen. Keep the existing checks, and let the tests pass with the kit as it stands.

The drawing tests here follow one habit: call a routine, then read a handful of cells that should have changed. That proves the routine reaches its target, but says little about where else it writes. The kit writes straight into text video memory and does not clip, so a loop that runs one cell too far leaves a visible blemish on a real screen, yet passes a test that does not look at that cell.

The cprintat test shows the gap well. It prints "12-ab" at column 10 of row 5, reads columns 10 to 14 back and then checks the cursor. Suppose the routine also wrote a blank at column 15 of row 5. The text check would still see "12-ab", the cursor column would still be 14, and the test would pass.

With a patterned screen and a copy taken before the call, the same fault shows up. The pattern gives column 15 of row 5 the character Y with attribute 0x54, since its foreground is 20 modulo 16 and its background is 5. A blank written there in colours 7 on 0 differs from the copy in both bytes, so the new check fails and reports column 15, row 5.

The fixture already has cells(), which copies all 4000 bytes, so I could compare whole copies. That suits a test where the screen must be identical, but most routines here are supposed to change something. I therefore want a comparison that skips a given area and checks the character and the attribute of every other cell.

I describe the area as a list of rectangles with inclusive edges counted from 1, the same convention the calls use. One rectangle covers a divider, four cover the sides of a frame, and two cover a run of cells that wraps from one row into the next. A predicate per test would also work, but repeating range conditions in each test makes it easier to hide an off-by-one in the test itself.

The comparison returns a GoogleTest AssertionResult instead of asserting inside itself. The failure then points at the line of the test that called it, the caller can stream the case after it, and the message names the first differing cell. Reporting each differing cell separately could produce thousands of messages when a routine clears the whole screen.

For the divider, I paint the pattern before the window is shown and take the copy after show, so the window itself is part of the reference. With offset 3, a horizontal divider may change row 10 from column 10 to 30, and a vertical one column 13 from row 7 to 15. Both ends lie on the frame, so the allowed rectangle includes them, and the existing checks on the end characters still decide whether those cells are right.

The colour test needs two references, because its two calls have opposite contracts. After cfgd(12), the four sides of the frame may differ, while the whole interior must match, not just the letter at column 12, row 9. After cbgd(2), the interior from column 11 to 29 and row 8 to 14 may differ, and the frame must match the copy taken after cfgd. Using the earlier copy for the second call would wrongly report the frame that cfgd has just recoloured.

The attribute test promises in its name that characters are kept, but it reads back a single letter, the h of "hello". The rest of the screen could lose its characters unnoticed. I fill the screen with the pattern, print "hello" over it, and compare the characters of all 2000 cells after chsattr and again after chcattr. This needs only the character bytes, because chsattr is meant to change every attribute.

The chcattr call in that test covers columns 79 and 80 of row 3 and column 1 of row 4. Today column 80 is not checked at all, so a routine that skipped it would pass. I add the attribute check for it, and the two rectangles {79, 3, 80, 3} and {1, 4, 1, 4} rule out changes anywhere else. The neighbours at column 78 of row 3 and column 2 of row 4 keep their own checks.

The row-length test calls chcattr with a count of 1, so exactly one cell may change. With a console window 40 columns wide, that cell is column 41 of row 1, whose pattern attribute is 0x1A and becomes 0x4F. If the routine painted two cells, the present test would still pass, while the new one would report column 42, row 1. The pattern has to be drawn before the window is narrowed, so that the setup does not depend on the row length being tested.

For the moving texts, I add a separate test and leave the existing one alone. The existing one describes the trail on a blank screen, and its final check relies on attribute 0, which a pattern would break. The four move functions share a signature, so a table can hold the function, its path and its end position. A two-character text goes right to columns 79 and 80, left to column 1, up to row 1 and down to row 25, because at an edge a step too far would land on another row or outside the screen.

There I check that the text stands at its end in colours 14 on 1, that the number of retraces equals the number of steps, and that the cells off the path are unchanged. I deliberately say nothing new about the trail, since a rectangle that allows change does not show that the change is right. For a move to the right that starts at its end column, I compare the whole screen, which extends the present check of one attribute. Whether the other three directions also leave the screen alone in that case still has to be checked, so I do not assert it.

One trap is a pattern cell that already has the expected colours, because the attribute check there would prove nothing. In column 21 of row 25 the pattern is itself 14 on 1, so I move the vertical texts along columns 30 and 31, where the end cells start out in other colours. All the new expectations follow from the kit's declared behaviour and the present checks, so I expect the routines to pass as they are. If one fails, the named cell is the place to start looking.

@@ -46,6 +46,34 @@
   // 80 * 25 cells of two bytes each, the character first and its attribute second, make 4000.
   static std::vector<uint8_t> cells() {
     return std::vector<uint8_t>(headless::cells(), headless::cells() + 4000);
+  }
+  // The characters of all 2000 cells without their attributes, row after row.
+  static std::string characters() {
+    std::string text;
+    for (int i = 0; i < 4000; i += 2) text += static_cast<char>(headless::cells()[i]);
+    return text;
+  }
+  // A rectangle of cells, its edges inclusive and counted from 1.
+  struct Box {
+    int left, top, right, bottom;
+  };
+  // Compares each cell outside the given boxes with an earlier copy of the screen, character and
+  // attribute. A failure names the first cell that differs. What happened inside the boxes is left
+  // for the test to check.
+  static ::testing::AssertionResult unchanged_outside(const std::vector<uint8_t>& before,
+                                                      const std::vector<Box>& boxes) {
+    for (int r = 1; r <= 25; ++r)
+      for (int c = 1; c <= 80; ++c) {
+        bool inside = false;
+        for (const Box& b : boxes)
+          inside = inside || (c >= b.left && c <= b.right && r >= b.top && r <= b.bottom);
+        const int at = ((r - 1) * 80 + c - 1) * 2;
+        if (inside || (headless::char_at(c, r) == before[at] &&
+                       headless::attr_at(c, r) == before[at + 1]))
+          continue;
+        return ::testing::AssertionFailure() << "column " << c << ", row " << r << " changed";
+      }
+    return ::testing::AssertionSuccess();
   }
   // Width of each frame as fill is about to clear its interior: the console
   // text window is then the interior of that frame.
@@ -144,12 +172,17 @@
     Twindow w(mouse_);
     w.init(10, 7, 30, 15, 14, 1, 0, 0, 0);
     w.setborder(c.frame);
+    pattern();
     w.show();
+    const std::vector<uint8_t> shown = cells();
     // The offset counts from the window's top left corner: 3 puts a horizontal divider in row 7 +
     // 3 = 10 and a vertical one in column 10 + 3 = 13.
     w.divider(c.orientation, c.style, 3);
     const std::string what = std::to_string(c.orientation) + "/" + std::to_string(c.style) + "/" +
                              std::to_string(c.frame);
+    // From frame to frame, both ends included; the rest of the window and the screen stay.
+    const Box divided = c.orientation == 0 ? Box{10, 10, 30, 10} : Box{13, 7, 13, 15};
+    EXPECT_TRUE(unchanged_outside(shown, {divided})) << what;
     if (c.orientation == 0) {
       EXPECT_EQ(headless::char_at(10, 10), c.first) << what;
       for (int col = 11; col <= 29; ++col) ASSERT_EQ(headless::char_at(col, 10), c.line) << what;
@@ -180,11 +213,16 @@
   // Positions are relative to the interior, whose first cell is 1, 1. So 2, 2 lands on column 12,
   // row 9 of the screen.
   w.wprintat(2, 2, 15, 1, "text");
+  const std::vector<uint8_t> printed = cells();
   w.cfgd(12);
   EXPECT_EQ(w.getfgd(), 12);
   EXPECT_EQ(headless::attr_at(10, 7), 0x1C);
   EXPECT_EQ(headless::attr_at(30, 15), 0x1C);
   EXPECT_EQ(headless::char_at(12, 9), 't');  // the interior stays
+  // Only the four sides of the frame may differ.
+  EXPECT_TRUE(unchanged_outside(
+      printed, {{10, 7, 30, 7}, {10, 15, 30, 15}, {10, 7, 10, 15}, {30, 7, 30, 15}}));
+  const std::vector<uint8_t> reframed = cells();
   // A new background clears the interior, so text written before is lost and the caller has to
   // print it again.
   w.cbgd(2);
@@ -192,6 +230,7 @@
   EXPECT_EQ(headless::char_at(12, 9), ' ');
   EXPECT_EQ(headless::attr_at(12, 9) & 0xF0, 0x20);
   EXPECT_EQ(headless::attr_at(10, 7), 0x1C);  // the frame stays
+  EXPECT_TRUE(unchanged_outside(reframed, {{11, 8, 29, 14}}));
 }
 
 TEST_F(KitMore, AltToAscOnTheLetterRowsAndBesideThem) {
@@ -261,31 +300,45 @@
 }
 
 TEST_F(KitMore, CprintLeavesTheCursorJustAfterTheText) {
+  pattern();
+  const std::vector<uint8_t> before = cells();
   cprintat(10, 5, 7, 0, "%d-%s", 12, "ab");
   EXPECT_EQ(row(5, 10, 14), "12-ab");
+  EXPECT_EQ(headless::attr_at(10, 5), text_attr(7, 0));
   EXPECT_EQ(headless::cursor_row(), 4);
   EXPECT_EQ(headless::cursor_col(), 14);  // column 15, zero-based
+  // Moving the cursor there writes no cell.
+  EXPECT_TRUE(unchanged_outside(before, {{10, 5, 14, 5}}));
   // Four characters in 80 columns leave 38 on each side, so the text takes columns 39 to 42 and
   // the cursor stands on column 43, which is 42 counted from 0.
   cprintc(3, 7, 0, "%s", "abcd");         // centred from column 39
   EXPECT_EQ(row(3, 39, 42), "abcd");
+  EXPECT_EQ(headless::attr_at(39, 3), text_attr(7, 0));
   EXPECT_EQ(headless::cursor_row(), 2);
   EXPECT_EQ(headless::cursor_col(), 42);
+  EXPECT_TRUE(unchanged_outside(before, {{10, 5, 14, 5}, {39, 3, 42, 3}}));
 }
 
 TEST_F(KitMore, AttributeChangesKeepTheCharacters) {
+  pattern();
   printat(1, 1, 7, 0, "hello");
+  const std::string letters = characters();
   chsattr(14, 1);
   EXPECT_EQ(headless::char_at(1, 1), 'h');
+  EXPECT_EQ(characters(), letters);
   for (int r = 1; r <= 25; ++r)
     for (int c = 1; c <= 80; ++c) ASSERT_EQ(headless::attr_at(c, r), 0x1E);
+  const std::vector<uint8_t> recoloured = cells();
 
   // Three cells from column 79 are columns 79 and 80 of row 3 and column 1 of row 4.
   chcattr(79, 3, 3, 15, 4);  // runs on into the next row
   EXPECT_EQ(headless::attr_at(78, 3), 0x1E);
   EXPECT_EQ(headless::attr_at(79, 3), 0x4F);
+  EXPECT_EQ(headless::attr_at(80, 3), 0x4F);
   EXPECT_EQ(headless::attr_at(1, 4), 0x4F);
   EXPECT_EQ(headless::attr_at(2, 4), 0x1E);
+  EXPECT_TRUE(unchanged_outside(recoloured, {{79, 3, 80, 3}, {1, 4, 1, 4}}));
+  EXPECT_EQ(characters(), letters);
 }
 
 TEST_F(KitMore, ChcattrRowLengthFollowsTheConsoleWindow) {
@@ -297,9 +350,12 @@
   } cases[] = {{80, 1, 2}, {40, 41, 1}, {60, 1, 2}};
   for (const auto& c : cases) {
     SetUp();
+    pattern();  // before the window changes, so that the setup does not depend on its width
+    const std::vector<uint8_t> before = cells();
     conio::window(1, 1, c.right, 25);
     chcattr(1, 2, 1, 15, 4);
     EXPECT_EQ(headless::attr_at(c.col, c.row), 0x4F) << c.right;
+    EXPECT_TRUE(unchanged_outside(before, {{c.col, c.row, c.col, c.row}})) << c.right;
   }
 }
 
@@ -415,4 +471,40 @@
   EXPECT_EQ(headless::attr_at(8, 3), 0);
 }
 
+TEST_F(KitMore, MovingTextsTouchOnlyTheirPath) {
+  const uint8_t drawn = text_attr(14, 1);
+  struct Case {
+    void (*move)(Mcursor&, int, int, int, int, int, const char*);
+    int line, from, to;   // the row or column moved along, the start and the end on it
+    Box path;             // the cells the text stands on at one step or another
+    int col, row, steps;  // where the text ends, and after how many steps
+  };
+  // Each move ends at an edge of the screen, where a step too far would leave the row or the
+  // screen. The text is two characters wide, so the last start column in a row is 79.
+  const Case cases[] = {
+      {smover, 3, 75, 79, {75, 3, 80, 3}, 79, 3, 4},
+      {smovel, 3, 6, 1, {1, 3, 7, 3}, 1, 3, 5},
+      {smoveu, 30, 5, 1, {30, 1, 31, 5}, 30, 1, 4},
+      {smoved, 30, 22, 25, {30, 22, 31, 25}, 30, 25, 3},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    pattern();
+    const std::vector<uint8_t> before = cells();
+    c.move(mouse_, c.line, c.from, c.to, 14, 1, "AB");
+    EXPECT_EQ(row(c.row, c.col, c.col + 1), "AB") << c.from << ".." << c.to;
+    EXPECT_EQ(headless::attr_at(c.col, c.row), drawn) << c.from << ".." << c.to;
+    EXPECT_EQ(headless::attr_at(c.col + 1, c.row), drawn) << c.from << ".." << c.to;
+    EXPECT_EQ(headless::retrace_waits(), c.steps) << c.from << ".." << c.to;
+    EXPECT_TRUE(unchanged_outside(before, {c.path})) << c.from << ".." << c.to;
+  }
+
+  // A text that is already at its end column leaves the whole screen as it was.
+  SetUp();
+  pattern();
+  const std::vector<uint8_t> before = cells();
+  smover(mouse_, 3, 8, 8, 14, 1, "AB");
+  EXPECT_EQ(cells(), before);
+}
+
 }  // namespace
